The image merge strip's tests stop right after a cancelled save and right after a choice that is no side. Neither shows that the user can carry on: no second completion is tried, and no real side is chosen afterwards. Please have the tests confirm that the strip still works after both cases, and that a cancelled save commits nothing, because a stuck strip would block the merge.

The cancelled-save test completes once with side A chosen, then checks that `saveRequests` is 1, that the state is `Chosen`, and that the Complete button and the first segment are enabled. Those are signs that another try is possible, but no other try is made. The test for a choice outside the three has the same gap: after `conflictResolutionSelectionDidChange(7)` it expects tag 0 and `Undecided`, and then it ends. In both cases the interesting question is what the next user action does.

A concrete example shows the weakness. Suppose the strip kept an internal mark that a save is under way and forgot to clear it after a cancel, while still restoring its state and its buttons. The present checks would pass with `saveRequests` at 1. With a second completion the counter has to reach 2, so that strip would fail. Likewise, a strip that took tag 0 for the value 7 but ignored later choices passes today. It would fail once a click on `ImageBTag` has to give tag 2 and `Chosen`.

I extend the two existing tests instead of writing separate ones, because each already builds the awkward state that the follow-up needs. In the save test I make the later tries through `completeButton()->click()`, since the button is enabled by then and this is the path a user takes; the direct call already covers the action itself. I also check the document after the first cancel: the selection is still `SideA` and `hasCommittedConflictResolution()` is false. The merge document keeps the chosen side and the committed side apart, and only a save that succeeds should move one to the other. Then I switch to side B and complete again, which should bring the counter to 3 and still commit nothing.

For the unknown choice there are two ways back, and I want both. The first is a click on B, which must also set the document's side. The second starts from B with another notice of 7, after which the document itself is set to `SideA` and the strip must follow to tag 1. In each case I pick the side that differs from the one the document last received. The document announces changes of its side, so choosing the same side again probably sends no notice, and what the strip should do then is a separate question that I leave out.

I also leave out what the Complete button does while the strip has no segment selected but the document still has a side. The checks around 7 do not settle that, and an expectation there would be a guess. I keep 7 as the unknown value for the same reason, since its result is already pinned down. No timing is involved: the existing checks read the state directly after the completion returns, so the further tries can do the same.

@@ -129,6 +129,22 @@
     EXPECT_EQ(f.strip.state(), TSImageScopeConflictResolutionViewController::Chosen);
     EXPECT_TRUE(f.strip.completeButton()->isEnabled());
     EXPECT_TRUE(f.strip.choiceSegmentedControl()->button(1)->isEnabled());
+    // Nothing was written, so the side is still chosen but not committed.
+    EXPECT_EQ(f.document.conflictResolutionSelection(), TSMergeDocument::SideA);
+    EXPECT_FALSE(f.document.hasCommittedConflictResolution());
+
+    // The next try goes through the button, as a user's would, and asks for a place again.
+    f.strip.completeButton()->click();
+    EXPECT_EQ(f.document.saveRequests, 2);
+    EXPECT_EQ(f.strip.state(), TSImageScopeConflictResolutionViewController::Chosen);
+
+    // The other side can be chosen and tried after a cancel too.
+    f.click(TSImageScopeConflictResolutionViewController::ImageBTag);
+    EXPECT_EQ(f.document.conflictResolutionSelection(), TSMergeDocument::SideB);
+    f.strip.completeButton()->click();
+    EXPECT_EQ(f.document.saveRequests, 3);
+    EXPECT_EQ(f.strip.state(), TSImageScopeConflictResolutionViewController::Chosen);
+    EXPECT_FALSE(f.document.hasCommittedConflictResolution());
 }
 
 TEST(ImageMergeStripTest, AChoiceOutsideTheThreeLeavesNoSegmentSelected)
@@ -139,4 +155,18 @@
     f.strip.conflictResolutionSelectionDidChange(7);
     EXPECT_EQ(f.strip.selectedConflictResolutionTag(), 0);
     EXPECT_EQ(f.strip.state(), TSImageScopeConflictResolutionViewController::Undecided);
+
+    // The strip is not stuck there: a click on a side is taken. Each way back picks the side that
+    // the document was not given last, so that the document has a change to tell.
+    f.click(TSImageScopeConflictResolutionViewController::ImageBTag);
+    EXPECT_EQ(f.document.conflictResolutionSelection(), TSMergeDocument::SideB);
+    EXPECT_EQ(f.strip.selectedConflictResolutionTag(), TSImageScopeConflictResolutionViewController::ImageBTag);
+    EXPECT_EQ(f.strip.state(), TSImageScopeConflictResolutionViewController::Chosen);
+
+    // So is a side set on the document.
+    f.strip.conflictResolutionSelectionDidChange(7);
+    EXPECT_EQ(f.strip.state(), TSImageScopeConflictResolutionViewController::Undecided);
+    f.document.setConflictResolutionSelection(TSMergeDocument::SideA);
+    EXPECT_EQ(f.strip.selectedConflictResolutionTag(), TSImageScopeConflictResolutionViewController::ImageATag);
+    EXPECT_EQ(f.strip.state(), TSImageScopeConflictResolutionViewController::Chosen);
 }
